Every entry we try to take out of an archive is written to the temporary folder in full before its first bytes are looked at. A readme, a licence or a preview picture is therefore copied to disk only to be deleted again. Only entries whose content starts as a font should reach the disk, and under their final name from the start, so the step that can fail with "cannot be named in the temporary folder" disappears. Other entries must still count toward the size limits and keep their skip reasons. A folder that cannot be written should refuse the archive only when there is a font to write.

The order of work in read() is the wrong way round. For an entry that passes the name and type checks, it builds a path, opens a QFile there with QIODevice::WriteOnly, and then writes each block that archive_read_data() delivers. Only after the loop, when the file is closed, does it call FontFormat::sniff() on the head. By then the whole entry is on disk, whatever it is.

The head needed for that decision is small. The loop gathers at most 512 bytes into it, and neither sniff() nor isArchive() is given more than that. So the answer is available after the first 512 bytes, or at the end of a shorter entry, while the code waits for the last byte before asking.

Font archives usually carry other things as well: licences, readme files, specimen pictures. Take a text file of 40000 bytes that is the second entry. Today font-00002 is created, all 40000 bytes are written to it, sniff() gives Kind::Unknown, out.skipped becomes "not a font file", and the file is removed. With the new order, 512 bytes wait in memory, the kind is found to be Unknown, no file is opened, and the reason is the same text.

The late decision also explains the rename. The extension depends on the kind, so the file starts without one and gets it at the end through file.rename(), which brings its own failure branch and its own skip reason. If the kind is known before the file is opened, the extension is known too. A TrueType font that is entry 7 can be opened as font-00007.ttf directly, with the same final path as now, and the rename has no reason to exist.

The tempting shortcut is to stop reading an entry as soon as its head is not that of a font. I do not want that. The limits are checked against the bytes that really come out, and an entry that is skipped early would no longer add its bytes to total. An archive that is refused today for expanding to more than maxRatio times its size could then be accepted because its bulk sits in non-font entries. So the loop keeps reading and counting exactly as it does, and only the write is left out.

Doing this inline would put a small state machine into a loop that already has several exits: head not complete, head complete and a font, head complete and something else. I prefer a helper class in the anonymous namespace, next to ArchiveReader. FontWriter gets a base path without an extension, accepts blocks through write(), and is told by finish() that no more will come. read() keeps the counting, the limits and the reasons. The class needs no declaration outside this source file, so the header can stay as it is.

The block that completes the head needs care, because it usually contains bytes beyond it. write() takes only as many bytes as the head still lacks, calls decide(), which opens the file and writes the head, and then advances data and reduces size by the number taken, so the remainder follows in order. If the entry delivers 300 bytes and then 1000, the first call stores 300 and returns true. The second takes 212, writes the 512 bytes of the head, and then writes the other 788. The file holds 1300 bytes, as it does today.

Two lengths deserve attention. An entry of exactly 512 bytes fills the head and leaves nothing over, so write() returns before it hands QFile an empty write. An entry shorter than 512 bytes never fills the head during the loop, so finish() has to make the decision with whatever arrived. That matches the present code, where a short head is also sniffed as it stands. An entry with no data at all reaches sniff() with an empty head, again as it does now.

Cleanup has to cover every way out of the inner loop: a read error, an entry over its own limit, a refusal of the whole archive, and a failed write. Today one block after the loop calls file.remove() for all of them. I let the destructor of FontWriter do it, in the manner of ArchiveReader. finish() closes the file when all went well, so a file that is still open when the writer goes is one that was not completed, and it is removed. The destructor calls close() and then remove(), which is the order the present code uses.

There is a trap in the error text. Closing a QFile resets its error string, so finish() must not close the file before it reports a failure. It therefore returns false straight away when decide() fails, and errorString() still holds the reason when read() builds "cannot write into the temporary folder: %1". That message stays the same for a failed open and a failed write, although the open now happens inside the writer.

The precedence of reasons must not change either. At present the sniffed kind matters only when out.skipped and m_error are both empty, so that "cannot be read" or "larger than" is not replaced by "not a font file". I keep that condition and put finish() under it. An entry that stopped early is never finished, and its partial file, if there is one, is removed. The choice between "an archive inside the archive" and "not a font file" still depends on isArchive() with the same 512 bytes.

Two differences can be noticed from outside. The reason "cannot be named in the temporary folder" can no longer occur, since nothing is renamed. Also, a folder in which files cannot be created refuses an archive only once a font has to be written, whereas today the first entry that gets as far as file.open() is enough. An archive with nothing but text files would now report each entry as "not a font file", which is the more useful answer.

For callers, filePath is still set only on an entry that was taken, and it still ends in the extension from extensionFor(). The existing test compares the size of a list called added with the size of archive.fontFiles(); that list is probably the files found in the temporary folder, and the comparison should hold because only taken fonts remain there. A few comments need to follow: the one at the top that speaks of renaming, the one on extensionFor() that says read() skips Unknown first, and the one in isArchive() that says read() keeps up to 512 bytes.

Tests should pin down the content of the copies around the head boundary: fonts of 511, 512 and 513 bytes, and one much longer, each compared byte for byte with what went into the archive. A second case should combine a large non-font entry with a low maxTotalBytes or maxRatio and expect the archive to be refused, which guards against the shortcut of stopping early. A third should put a font over maxEntryBytes, without relying on the size declared for it, and check that no partial file stays in the folder.

@@ -3,9 +3,9 @@
  * libarchive streams it. The constructor makes the folder and calls read(), which walks the
  * headers and gives each entry either a file path or a reason it was skipped; read() sets m_error
  * to refuse the whole archive, and the constructor then deletes every file already written. Entry
- * names are only checked and shown, while each copy is written as font-NNNNN and renamed with the
- * extension its sniffed format calls for. Size limits are checked against bytes actually
- * decompressed.
+ * names are only checked and shown. The first bytes of an entry are sniffed in memory: a font is
+ * then written as font-NNNNN with the extension its format calls for, and anything else is never
+ * put on disk. Size limits are checked against bytes actually decompressed, written or not.
  */
 #include "fonts/fontarchive.h"
 
@@ -18,6 +18,8 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +56,7 @@
     return {};
 }
 
-// Kinds not named here get ".ttf"; Unknown never reaches this, as read() skips such entries first.
+// Kinds not named here get ".ttf"; Unknown never reaches this, as FontWriter makes no file for it.
 QString extensionFor(FontFormat::Kind kind)
 {
     switch (kind) {
@@ -84,7 +86,7 @@
             return true;
     }
     // A ustar tar header keeps that mark at byte 257, so only a head of at least 262 bytes can
-    // show it; read() keeps up to 512.
+    // show it; FontWriter keeps up to 512.
     return head.size() >= 262 && head.mid(257, 5) == "ustar";
 }
 
@@ -93,6 +95,80 @@
 {
     archive *handle = archive_read_new();
     ~ArchiveReader() { archive_read_free(handle); }
+};
+
+// Takes the bytes of one entry as they are decompressed, and puts them on disk only when the first
+// of them are those of a font. Until headSize bytes have come, or finish() says that no more will,
+// they wait in memory; then a font goes to a file under its final name, and the bytes of anything
+// else are dropped.
+class FontWriter
+{
+public:
+    // basePath is the path of the file without its extension, which depends on the kind of font.
+    explicit FontWriter(const QString &basePath) : m_basePath(basePath) {}
+    // finish() closes a complete file, so one still open here is partial and is removed.
+    ~FontWriter()
+    {
+        if (m_file.isOpen()) {
+            m_file.close();
+            m_file.remove();
+        }
+    }
+
+    // False when the file cannot be made or written; errorString() then says why. Dropping the
+    // bytes of an entry that is no font is no failure.
+    bool write(const char *data, qsizetype size)
+    {
+        if (!m_decided) {
+            const qsizetype taken = std::min<qsizetype>(size, headSize - m_head.size());
+            m_head.append(data, taken);
+            if (m_head.size() < headSize)
+                return true;
+            if (!decide())
+                return false;
+            // decide() has written the head; what this block holds beyond it follows.
+            data += taken;
+            size -= taken;
+        }
+        if (size == 0 || !m_file.isOpen())
+            return true;
+        return m_file.write(data, size) == size;
+    }
+
+    // To be called once the entry has no more bytes: one shorter than headSize is decided here.
+    // False as for write(); the file is then left open, as closing it would clear errorString().
+    bool finish()
+    {
+        if (!m_decided && !decide())
+            return false;
+        m_file.close();
+        return true;
+    }
+
+    // The first bytes of the entry, at most headSize of them.
+    const QByteArray &head() const { return m_head; }
+    // Where the font is written; empty while undecided and when the entry is no font.
+    QString filePath() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    static constexpr qsizetype headSize = 512;
+
+    // Sniffs the head and, for a font, makes the file and writes the head into it.
+    bool decide()
+    {
+        m_decided = true;
+        const FontFormat::Kind kind = FontFormat::sniff(m_head);
+        if (kind == FontFormat::Kind::Unknown)
+            return true;
+        m_file.setFileName(m_basePath + extensionFor(kind));
+        return m_file.open(QIODevice::WriteOnly) && m_file.write(m_head) == m_head.size();
+    }
+
+    QString m_basePath;
+    QFile m_file;
+    QByteArray m_head;
+    bool m_decided = false;
 };
 
 } // namespace
@@ -206,13 +282,8 @@
             continue;
 
         // Sizes in the archive's directory may lie: the bytes are counted as they come.
-        const QString path = QStringLiteral("%1/font-%2").arg(m_folder->path()).arg(count, 5, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write into the temporary folder: %1").arg(file.errorString());
-            return;
-        }
-        QByteArray head;
+        // The writer makes no file until the first bytes have shown a font.
+        FontWriter writer(QStringLiteral("%1/font-%2").arg(m_folder->path()).arg(count, 5, 10, QLatin1Char('0')));
         qint64 size = 0;
         for (;;) {
             // Zero marks the end of the entry's data; any negative result skips the entry, and
@@ -245,36 +316,27 @@
                 m_error = QStringLiteral("expands to more than %1 times its size").arg(limits.maxRatio);
                 break;
             }
-            // The first 512 bytes, gathered over as many reads as it takes, are all that sniff()
-            // and isArchive() see.
-            if (head.size() < 512)
-                head.append(buffer.constData(), std::min<qsizetype>(got, 512 - head.size()));
-            if (file.write(buffer.constData(), got) != got) {
-                m_error = QStringLiteral("cannot write into the temporary folder: %1").arg(file.errorString());
-                break;
-            }
-        }
-        file.close();
-        const FontFormat::Kind kind = FontFormat::sniff(head);
-        // Sniffed only when nothing else has gone wrong, so an earlier reason is not overwritten.
-        if (out.skipped.isEmpty() && m_error.isEmpty() && kind == FontFormat::Kind::Unknown)
-            out.skipped =
-                isArchive(head) ? QStringLiteral("an archive inside the archive") : QStringLiteral("not a font file");
-        // The partial file is removed whether the entry is skipped or the archive refused; a
-        // refusal ends the read.
-        if (!out.skipped.isEmpty() || !m_error.isEmpty()) {
-            file.remove();
-            if (!m_error.isEmpty())
-                return;
-            continue;
-        }
-        // The extension is added only now that the kind is known; a failed rename skips just this
-        // entry.
-        out.filePath = path + extensionFor(kind);
-        if (!file.rename(out.filePath)) {
-            out.skipped = QStringLiteral("cannot be named in the temporary folder: %1").arg(file.errorString());
-            out.filePath.clear();
-            file.remove();
-        }
-    }
-}
+            // An entry that turns out to be no font is still read on, so that its bytes count
+            // toward the limits above; the writer only drops them.
+            if (!writer.write(buffer.constData(), got)) {
+                m_error = QStringLiteral("cannot write into the temporary folder: %1").arg(writer.errorString());
+                break;
+            }
+        }
+        // Finished only when nothing else has gone wrong, so an earlier reason is not overwritten;
+        // a file left unfinished is removed by the writer.
+        if (out.skipped.isEmpty() && m_error.isEmpty()) {
+            if (!writer.finish())
+                m_error = QStringLiteral("cannot write into the temporary folder: %1").arg(writer.errorString());
+            else if (!writer.filePath().isEmpty())
+                out.filePath = writer.filePath();
+            else if (isArchive(writer.head()))
+                out.skipped = QStringLiteral("an archive inside the archive");
+            else
+                out.skipped = QStringLiteral("not a font file");
+        }
+        // A refusal ends the read; a skipped entry does not.
+        if (!m_error.isEmpty())
+            return;
+    }
+}
